The line map tests always tell the describing functions how many lines the text has. Leaving that number out is allowed, yet no test does it, so a wrong description in that use would pass unnoticed. Every text in these tests should also be described without the number, and the result should stop at the last line the copy kept, or at the end of a file that is read without a copy. Please also cover a mechanism text that ends in a dropped comment line, and a configuration whose last kept line is a COMMENT line followed by dropped ones.

The helper `expect_lines` writes the expected texts to a file, has `remcom` copy it where a copy is made, and calls `describe` once. That one call always passes `static_cast<int>(expected.size())`, in the branch with a copy as well as in the branch without one. The describing functions in `linemap.h` declare this second parameter as `text_lines` with a default of 0, so leaving it out is a supported use that these tests never make.

The two uses should give different results for a text that ends in comment lines. `linemap.h` says that the copy does not tell how many comment lines followed its last record, and that `text_lines`, when given, describes those as well. Without the number, the description therefore has to end at the last record of the copy. If the functions added one line too many there, or lost the last record, the present checks would still pass.

A small configuration shows this. Take nine lines: an OPTIONS block of three lines, a SPECIES block of three lines, a COMMENT line, a line that begins with `****` and a line that begins with `----`. Under the present helper, `describe` gets 9 and nine descriptions are compared. With the new lines the same call is made and checked, and a second call with 0 must give exactly seven descriptions, the last of them for the COMMENT line, with line number 7.

The COMMENT line is the interesting one in that text, because its role is "comment", just like the two lines after it. The copy keeps it, though, since `remcom` leaves out only lines whose first four columns are `****` or `----`. So I can't work out the shorter length by counting the trailing entries with the role "comment": that would give three lines to leave out, where two is right. I could apply the program's own `comment_line` test to the texts, but then the expectation would come from the code under test. These tests state what they expect by hand, so each call should give the number of dropped lines at its end by hand too.

For that I give `expect_lines` a last parameter, `dropped_at_end`, which defaults to 0. A test whose text ends in no dropped line stays as it is and still gets the second check, because its two descriptions must have the same length. Forgetting the number for a text that does end in a dropped line is safe as well: the size check then fails. The alternative of a separate test for the short form would repeat the long texts, and it would miss any text that is added later.

Passing 0 to `describe` is the same as leaving the argument out, because 0 is the declared default. The lambdas can therefore keep their two parameters. An overload or a second lambda per test would add text without checking anything more. The copied text reaches `describe` as a const reference, so the second description starts from the same records as the first.

In the branch without a copy, the describing function gets the unit number, and it now does so twice in a row. `walk_text` rewinds the unit before and after it walks, and the describing functions for those files are probably built on it, so the second call should start from the first record again. No line of such a file is dropped, which makes the full length the right expectation for both calls. It also fixes that describing a file doesn't disturb the next description of it.

The comparison loop is needed twice, so I move it into a function of its own, `expect_described`, which takes the number of lines to expect. Its four field checks and the trace of the text line stay the same. The size check stays an ASSERT, because the loop indexes `expected` by the position in `lines`. Each of the two comparisons stands in its own scope with a trace, so that a failure says which description is wrong. A fatal size failure in the first comparison no longer keeps the second one from running, which gives more information about the fault.

The mechanism text now ends in a line that no reader takes, so it has nothing to tell the two uses apart. I add a `****` line after it. It stands outside every block, so its block is "-", its role is "comment" and its kind is "-". With the number given it is described; without the number the description ends at "a line after the blocks". The large configuration and the thermodynamic data already end in one dropped line each, so they only need the 1 at their calls.

What the tests should pin down is then the exact length in both uses, along with the number, block, role and kind of every line described. The numbers matter in the short form too, since lines dropped earlier in the text must still be counted there. I expect no change in the program itself, because the new expectations follow from what `linemap.h` promises.

@@ -30,38 +30,62 @@
   const char* kind;
 };
 
+// `lines` describes the first `count` lines of `expected` and no more, each
+// with its number in the text the user wrote.
+void expect_described(const std::vector<qelpre::LineOf>& lines, const std::vector<Expected>& expected,
+                      std::size_t count) {
+  ASSERT_EQ(lines.size(), count);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE(expected[n].line);
+    EXPECT_EQ(lines[n].line, static_cast<int>(n) + 1);
+    EXPECT_EQ(lines[n].block, expected[n].block);
+    EXPECT_EQ(lines[n].role, expected[n].role);
+    EXPECT_EQ(lines[n].kind, expected[n].kind);
+  }
+}
+
 // The text of `expected` written to fort.<source>, copied as the program
 // copies it onto `copy`, and described by `describe` from the copy remcom
 // hands back: one description per line, each as expected.
 // `copy` 0: the text is described as it stands, on `source` (fort.1,
 // fort.32, fort.33, which the program reads without a copy).
+// The text is described a second time without the number of its lines (0):
+// the copy does not tell of the comment lines after its last record, so that
+// the last `dropped_at_end` lines of `expected` are then left out.
 template <typename Describe>
-void expect_lines(int source, int copy, const std::vector<Expected>& expected, Describe describe) {
+void expect_lines(int source, int copy, const std::vector<Expected>& expected, Describe describe,
+                  int dropped_at_end = 0) {
   qelkin::testing::WorkDir wd;
   std::string t;
   for (const Expected& e : expected) t += std::string(e.line) + "\n";
   write_file("fort." + std::to_string(source), t);
   fio::open(source, {}, fio::OpenStatus::old);
   std::vector<qelpre::LineOf> lines;
+  std::vector<qelpre::LineOf> uncounted;  // described without the number of lines
   if (copy != 0) {
     fio::open(copy, {}, fio::OpenStatus::replace);
     fio::open(16, {}, fio::OpenStatus::replace);
     const qelpre::TextWalk walk = qelpre::remcom(16, source, copy);
-    if constexpr (std::is_invocable_v<Describe, const qelpre::TextWalk&, int>)
+    if constexpr (std::is_invocable_v<Describe, const qelpre::TextWalk&, int>) {
       lines = describe(walk, static_cast<int>(expected.size()));
+      uncounted = describe(walk, 0);
+    }
     fio::close(copy);
     fio::close(16);
   } else {
-    if constexpr (std::is_invocable_v<Describe, int, int>) lines = describe(source, static_cast<int>(expected.size()));
+    if constexpr (std::is_invocable_v<Describe, int, int>) {
+      lines = describe(source, static_cast<int>(expected.size()));
+      uncounted = describe(source, 0);
+    }
   }
   fio::close(source);
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    SCOPED_TRACE(expected[n].line);
-    EXPECT_EQ(lines[n].line, static_cast<int>(n) + 1);
-    EXPECT_EQ(lines[n].block, expected[n].block);
-    EXPECT_EQ(lines[n].role, expected[n].role);
-    EXPECT_EQ(lines[n].kind, expected[n].kind);
+  {
+    SCOPED_TRACE("described with the number of lines");
+    expect_described(lines, expected, expected.size());
+  }
+  {
+    SCOPED_TRACE("described without the number of lines");
+    expect_described(uncounted, expected, expected.size() - static_cast<std::size_t>(dropped_at_end));
   }
 }
 
@@ -109,7 +133,27 @@
                    {"stray text", "-", "stray", "-"},
                    {"**** the last line, dropped", "-", "comment", "-"},
                },
-               [](const qelpre::TextWalk& copy, int n) { return qelpre::config_lines(qelpre::ConfigWalk::of_copy(copy), n); });
+               [](const qelpre::TextWalk& copy, int n) { return qelpre::config_lines(qelpre::ConfigWalk::of_copy(copy), n); },
+               1);
+}
+
+// A COMMENT line is a comment that the copy keeps: it is described without
+// the number of lines too, the dropped lines after it are not.
+TEST(LineMap, ACommentBlockLineIsTheLastLineOfTheCopy) {
+  expect_lines(2, qelpre::NUCONF,
+               {
+                   {"OPTIONS", "OPTIONS", "heading", "-"},
+                   {"TIGN   99/MOLE     /", "OPTIONS", "item", "options"},
+                   {"END", "OPTIONS", "end", "-"},
+                   {"SPECIES", "SPECIES", "heading", "-"},
+                   {"H2      ,O2      ,N2", "SPECIES", "item", "species_list"},
+                   {"END", "SPECIES", "end", "-"},
+                   {"COMMENT after the last block", "-", "comment", "-"},
+                   {"**** dropped by the copy", "-", "comment", "-"},
+                   {"---- dropped as well", "-", "comment", "-"},
+               },
+               [](const qelpre::TextWalk& copy, int n) { return qelpre::config_lines(qelpre::ConfigWalk::of_copy(copy), n); },
+               2);
 }
 
 TEST(LineMap, EveryLineOfTheMechanismWithItsBlockAndKind) {
@@ -144,8 +188,9 @@
                    {"  1.0 CH4     1.0", "COMP", "item", "complex_1"},
                    {"  1.0 CO2     1.0", "COMP", "item", "complex_2"},
                    {"a line after the blocks", "-", "stray", "-"},
-               },
-               [](const qelpre::TextWalk& copy, int n) { return qelpre::mechanism_lines(copy, n); });
+                   {"**** the last line, dropped", "-", "comment", "-"},
+               },
+               [](const qelpre::TextWalk& copy, int n) { return qelpre::mechanism_lines(copy, n); }, 1);
 }
 
 // The second line of a fall-off pair, and the reaction after a VT line:
@@ -193,7 +238,7 @@
                    {"", "-", "blank", "-"},
                    {"**** the last line, dropped", "-", "comment", "-"},
                },
-               [](const qelpre::TextWalk& copy, int n) { return qelpre::thermo_lines(copy, n); });
+               [](const qelpre::TextWalk& copy, int n) { return qelpre::thermo_lines(copy, n); }, 1);
 }
 
 // fort.1 is read as it stands: every line is the line of a species, a
